The dock's snow hides when one window fills the screen between the dock and the menu bar. If the frontmost windows fill that space together, for example two halves side by side, the snow stays and is drawn across the bottom of both. The full-screen guess made without access to the dock's geometry has the same gap: three windows of a third each, all reaching under the menu bar, are not recognised. Windows that share the screen without overlapping should count together in both decisions. Results for a single filling window, and for a small window in front of a maximised one, should stay as they are.

The dock's drift is drawn at the top of the dock, so a window that comes down to the dock has that snow lying over its lower edge. `placeDock` handles this by adding an occluder over the whole dock line when a window fills the screen. However, it looks at `pass.windows.front()` and nothing else. That one rectangle has to start at x 4 or less, end at `W - 4` or more, reach down to within 14 pt of the dock's top and reach up to within 14 pt of `menuBottom`.

Two windows tiled left and right cover exactly the same space, yet neither can meet the width condition. Take a scene 1600 wide and 900 high, with a dock top at 60, `menuBottom` at 876, and two windows that each measure 800 by 816 and stand at y 60. The front one starts at 0 but ends at 800, and 800 is less than 1596. No occluder is added, and the snow remains visible across both windows.

`guessFullScreen` has a related blind spot. When `accessibilityTrusted` is false, it takes a window for a full-screen one if its top is above `menuBottom + 2` and its width exceeds 0.4 of the scene. Two halves pass, because each is 0.5 wide. Three thirds on the same scene are 533, 534 and 533 wide, and none of them exceeds 640, so the answer is false although the row hides everything. That answer probably decides whether the dock is treated as present for this sync.

Both decisions need the same information: which frontmost windows lie side by side, and whether they leave anything of a given area open. I therefore collect the first part once, in `takeWindows`, where the rectangles are already being translated to scene coordinates, and store it in `Pass` as `sideBySide`. The second part becomes a small helper over rectangles that knows nothing about docks or menu bars.

The obvious shortcut is to test the union of all windows, and I reject it because it changes an existing result. With a small dialog in front of a maximised window, the front window does not fill the screen today, so the dock's snow shows. A union over everything would hide it. I end the run at the first window that overlaps one in front of it. The dialog is then the whole run, the maximised window behind it does not join, and the outcome stays the same.

Adding up widths would also be too crude. It would accept two windows of half the width standing one above the other, and it would miss a layout with one tall window on the left and two stacked on the right. Cutting each window out of the open area handles columns and stacks alike. When a window only partly covers a piece, `appendRest` keeps the full-height strips to its left and right, then the parts below and above it. The area is filled once no piece remains.

Tolerances need care, because real tiles rarely meet exactly. I grow each window by `tileSlack`, which is 4, on every side before cutting it out. At the left and right edges of the scene this reproduces the present allowance of 4 pt, and between neighbours it accepts a gap of up to 8 pt. For the overlap test, two windows count as overlapping only when they share more than 4 pt in both directions, so borders that touch or slightly cross do not break the run.

Vertically the present allowance is 14 pt, so the room starts at the dock's top plus `barSlack - tileSlack`, which is 10, and ends the same distance below `menuBottom`. Growing the window by 4 brings the total back to 14. A single front window is thus judged by the same four comparisons as before. The containment test also comes before the test for disjoint areas, so a lone window gets the same verdict even if the dock and the menu bar are so close that the room has no height.

With the two halves from above, the room is 0 to 1600 by 70 to 866. The left window, once grown, spans -4 to 804 by 56 to 880 and leaves 804 to 1600 at full height. The right one spans 796 to 1604 and contains that piece, so nothing is left. `placeDock` then adds the same occluder that a maximised window produces: from 1 pt left of the dock to 1 pt right of it, starting at y 59 and 900 high.

In `guessFullScreen` I leave the existing condition in place and evaluate it first, so whatever is recognised now is still recognised. Only if it fails do I take the windows of the run whose tops are above `menuBottom + 2` and ask whether they fill the strip between `menuBottom` and that height from edge to edge. For the three thirds the grown spans are -4 to 537, 529 to 1071 and 1063 to 1604, which close the strip from 0 to 1600. I ask for the full width here rather than a combined 0.4, because two narrow windows dragged up under the bar are no sign of a full-screen workspace.

The run may contain windows that are not tiles at all, such as two small windows lying apart on the desktop. That is harmless, because they leave most of the area open and the helper answers false. An empty run also gives false, which replaces the explicit check for an empty window list in `placeDock`. The number of pieces should stay small, since each window in the run only splits the pieces it touches.

Nothing in the way the dock's snow is stored or placed needs to change. The occluder goes to the same `place` call with the same rectangle, and the drift's key is still kept for this sync. The snow is therefore covered rather than removed, and it should reappear when one of the tiles moves away, just as it does when a maximised window goes. The window list handed over by the scene's frame is ordered front to back, so collecting the run while walking it is sound.

For tests, I would pin the dock's drift as covered for two halves, for a tall left window with two stacked on the right, and for halves with a gap of 8 pt. It should stay visible with a gap of 9 pt, with one half alone, and with a small window in front of a maximised one. A lone window starting at x 4 should hide the snow, and one starting at x 5 should not.

For the guess, with `accessibilityTrusted` false, three thirds reaching under the menu bar should be recognised. The same three should not be when the middle one stops at `menuBottom`, because the strip then has a hole about a third of the scene wide. With `accessibilityTrusted` true the function still returns false before looking at any window, and one case for that is worth having.

@@ -10,12 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace flurrin {
 namespace {
 
 bool holdsSnow(const Surface& s, float above) {
     return std::ranges::any_of(s.heights(), [&](float v) { return v > above; });
+}
+
+// How far a window may stop short of the scene's left or right edge, or of the middle of the gap to
+// its neighbour, and still count as reaching it.
+constexpr double tileSlack = 4;
+// How far a window may stop short of the dock or the menu bar and still count as reaching it.
+constexpr double barSlack = 14;
+
+// A part of the scene by its edges.
+struct Area {
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    bool isWithin(const Area& o) const {
+        return o.left <= left && o.right >= right && o.bottom <= bottom && o.top >= top;
+    }
+    bool isApartFrom(const Area& o) const {
+        return o.left >= right || o.right <= left || o.bottom >= top || o.top <= bottom;
+    }
+};
+
+// The window rectangle `r` with the slack on every side.
+Area grown(const QRectF& r) {
+    return {minX(r) - tileSlack, maxX(r) + tileSlack, minY(r) - tileSlack, maxY(r) + tileSlack};
+}
+
+// Appends to `rest` what `tile` leaves open of `area`: the strips left and right of it at full height,
+// then what lies below and above it.
+void appendRest(const Area& area, const Area& tile, std::vector<Area>& rest) {
+    if (area.isWithin(tile)) return;
+    if (area.isApartFrom(tile)) {
+        rest.push_back(area);
+        return;
+    }
+    const double left = std::max(area.left, tile.left);
+    const double right = std::min(area.right, tile.right);
+    if (tile.left > area.left) rest.push_back({area.left, tile.left, area.bottom, area.top});
+    if (tile.right < area.right) rest.push_back({tile.right, area.right, area.bottom, area.top});
+    if (tile.bottom > area.bottom) rest.push_back({left, right, area.bottom, tile.bottom});
+    if (tile.top < area.top) rest.push_back({left, right, tile.top, area.top});
+}
+
+// Whether the windows `tiles` together leave nothing of `area` open.
+bool fillTogether(const std::vector<QRectF>& tiles, const Area& area) {
+    std::vector<Area> open{area};
+    for (const QRectF& tile : tiles) {
+        std::vector<Area> rest;
+        for (const Area& a : open)
+            appendRest(a, grown(tile), rest);
+        open = std::move(rest);
+        if (open.empty()) return true;
+    }
+    return false;
+}
+
+// Whether two windows overlap by more than borders that touch.
+bool overlap(const QRectF& a, const QRectF& b) {
+    const double w = std::min(maxX(a), maxX(b)) - std::max(minX(a), minX(b));
+    const double h = std::min(maxY(a), maxY(b)) - std::max(minY(a), minY(b));
+    return w > tileSlack && h > tileSlack;
 }
 
 QString describe(const std::optional<QRectF>& r) {
@@ -34,6 +98,9 @@
         QRectF rect; // scene coordinates
     };
     std::vector<Window> windows; // those on the scene, front to back
+    // The frontmost of them up to the first that overlaps one in front of it: windows that share the
+    // screen, as tiled ones do.
+    std::vector<QRectF> sideBySide;
     // What covers the line of the drifts placed next: the dock, then each window placed.
     std::vector<QRectF> occluders;
     std::vector<DriftKey> keep; // the drifts this sync placed or keeps
@@ -46,7 +113,7 @@
 bool DriftSync::sync(const SceneFrame& frame) {
     if (!frame.ownFrame) return false;
     const QSizeF size = frame.size;
-    Pass pass{frame, frame.ownFrame->topLeft(), QRectF(QPointF(0, 0), size), {}, {}, {}, {}};
+    Pass pass{frame, frame.ownFrame->topLeft(), QRectF(QPointF(0, 0), size), {}, {}, {}, {}, {}};
     std::vector<DriftKey> oldWindows;
     for (const SurfacePtr& s : drifts_.list())
         if (s->kind == Surface::Kind::window) oldWindows.push_back(s->key);
@@ -90,6 +157,11 @@
     for (const Win& w : pass.frame.windows) {
         const QRectF r = w.rect.translated(-pass.origin);
         if (!r.intersects(pass.bounds)) continue;
+        // Once a window overlapped one in front of it, those behind it do not count either.
+        const bool unbroken = pass.sideBySide.size() == pass.windows.size();
+        if (unbroken &&
+            std::ranges::none_of(pass.sideBySide, [&](const QRectF& front) { return overlap(front, r); }))
+            pass.sideBySide.push_back(r);
         pass.windows.push_back({w.id, r});
         winRects_.push_back(r);
     }
@@ -99,9 +171,17 @@
     // Without access to the dock's geometry a window reaching under the menu bar across much of the
     // screen is taken for a full-screen one.
     if (pass.frame.accessibilityTrusted) return false;
-    return std::ranges::any_of(pass.windows, [&](const Pass::Window& w) {
-        return maxY(w.rect) > pass.frame.menuBottom + 2 && w.rect.width() > 0.4 * pass.bounds.width();
+    const double W = pass.bounds.width();
+    const double bar = pass.frame.menuBottom, under = bar + 2;
+    const bool wideOne = std::ranges::any_of(pass.windows, [&](const Pass::Window& w) {
+        return maxY(w.rect) > under && w.rect.width() > 0.4 * W;
     });
+    if (wideOne) return true;
+    // So are narrower ones that reach under it side by side from edge to edge.
+    std::vector<QRectF> reaching;
+    std::ranges::copy_if(pass.sideBySide, std::back_inserter(reaching),
+                         [&](const QRectF& r) { return maxY(r) > under; });
+    return fillTogether(reaching, {0, W, bar, under});
 }
 
 std::optional<QRectF> DriftSync::settleDock(const Pass& pass, bool offCorner, bool fullScreen) {
@@ -148,14 +228,13 @@
     }
     if (!dock || maxY(*dock) <= 0 || pass.frame.dockAutohide) return;
     std::vector<QRectF> occluders;
-    if (!pass.windows.empty()) {
-        // A window filling the screen between the dock and the menu bar hides the dock's drift.
-        const QRectF& f = pass.windows.front().rect;
-        const double W = pass.bounds.width(), H = pass.bounds.height();
-        if (f.x() <= 4 && maxX(f) >= W - 4 && minY(f) <= maxY(*dock) + 14 &&
-            maxY(f) >= pass.frame.menuBottom - 14)
-            occluders.emplace_back(dock->x() - 1, maxY(*dock) - 1, dock->width() + 2, H);
-    }
+    // The front window hides the dock's drift when it fills the screen between the dock and the menu
+    // bar, and so do the frontmost windows that fill it side by side.
+    const double W = pass.bounds.width(), H = pass.bounds.height();
+    const double inset = barSlack - tileSlack; // the windows themselves are grown by `tileSlack`
+    const Area room{0, W, maxY(*dock) + inset, pass.frame.menuBottom - inset};
+    if (fillTogether(pass.sideBySide, room))
+        occluders.emplace_back(dock->x() - 1, maxY(*dock) - 1, dock->width() + 2, H);
     place(pass, key, dock->x() + 12, maxX(*dock) - 12, maxY(*dock), occluders);
     pass.keep.push_back(key);
 }
